The cabin's sides barely narrow on the way up: its section is a superellipse of one width throughout, so on boxy cars the side glass stands almost vertical right up to the roof corners. Real cars narrow towards the roof. Make the cabin lean inwards above the belt line, more on round bodies and less on boxy ones, while keeping the specified width at the belt line and the present heights. Sections part-way up a sloping screen should follow the same side surface as the full-height roof. The reported cabin perimeter should match the narrower section.

The cabin's cross-section comes from cabin(f, t). It returns cabinHalfWidth(f) times spow(std::sin(t), p) for x, and base minus h times spow(c, p) for y. The width factor depends only on f, so every height in a section is scaled by the same half width. All the narrowing towards the roof comes from the rounding of the superellipse, and a boxier exponent pushes that rounding further into the corners.

The spec already hints at what is missing. CarSpec describes cabinWidth as the cabin width at the beltline, which implies that the width elsewhere may differ, yet no part of the cabin section uses a second width. The need is therefore a factor that depends on height, equals one at the belt line and falls towards the roof.

The natural place for this factor is cabin itself, because the height of the point is known there. The mesh and the livery painter both sample cabin, so they receive the same narrower shape without any change of their own. Putting it into cabinHalfWidth would not work, since that function takes only f and has no height to work with. Changing halfWidth would be worse: the mesh takes its side limits from it and the car template places the wheels by it, so the whole body would move. I leave both of those results alone and only add a comment to cabinHalfWidth, saying that its value holds up to the belt line.

The amount of lean has to come from the existing spec. A new field would belong to CarSpec, and roundness already says what kind of body the car has: its comment gives 2 as round and 6 as boxy. I use those two values as the ends of a range, with a narrowing at roof height of 0.2 for round bodies and 0.08 for boxy ones. The default roundness of 4 lies halfway and gives 0.14. Mathf::inverseLerp clamps its result, so a roundness outside the range keeps the lean of the nearer end.

Next is the way the narrowing grows with height. A linear ramp is the simplest, but it makes a visible crease at the belt line, where the vertical part suddenly starts to lean. The existing smooth function avoids that crease because it is flat at both ends, but its S-shape would add a slight hollow to the upper glass. The square of the height fraction also starts flat, and its lean keeps increasing towards the roof, which resembles curved side glass. I choose the square.

The height fraction needs a reference at the top, and there are two candidates: the top of the section at f, or the height of the full roof. The first is wrong on a sloping screen. Near the foot of the screen the section rises only a little above the belt line, yet its highest points would receive the whole narrowing, so the side surface would twist along the pillar. Measuring against the full roof gives two points at the same height the same factor, whatever their f, as long as the belt line is level between them.

cabinTop already works out that full roof as the larger of s_.roofHeight and base plus 0.05. The lean needs exactly the same value, so I move the expression into a small helper that both use. Besides keeping the two in agreement, it settles the degenerate case: the distance from belt line to roof is at least about 0.05, so the division is safe. With a belt line of 0.95 and a roofHeight of 0.9, for instance, the roof counts as 1.00.

For a worked example I take the middle of a car with the default proportions: cabinHalfWidth is 0.774, top is 0.95, cabinBase is 0.89, cabinTop is 1.38 and p is 0.5. At t of three quarters of pi, sine and cosine both have magnitude 0.707, and their square root is 0.841. Today the point lies at x of about 0.651 and y of about 1.302. Under the new rule y is the same and the height fraction is 0.352 divided by 0.43, or about 0.819. Its square times 0.14 is about 0.094, so x becomes about 0.590, roughly six centimetres further in on each side.

The second example lies halfway up the windscreen of the same car, where cabinTop is 1.28. At the same t the height is about 1.218 and x is again 0.651 today. The fraction against the full roof of 1.38 is about 0.623, which gives a narrowing of about 0.054 and an x of about 0.616. Measured against the section's own top, the narrowing would be about 0.092, which shows how far the pillar would be pulled out of line with the side glass behind it.

The lower half of the section needs no branch of its own. When c is positive, y lies below base, and base is slightly sunk into the shell, so the fraction is negative and is clamped to zero. The factor is then exactly one and the hidden floor keeps its width. The same holds at t of half pi, where the point sits practically at base. The upper clamp only guards against rounding at the roof, because cabinTop reaches the full roof height and does not exceed it.

The factor never exceeds one and depends on height alone. A cabin point can therefore only stay where it is or move towards the centre line, and the left and right sides remain mirror images. Anything that relies on the cabin lying within its present width still holds. Interior parts such as seats are placed elsewhere, and it still has to be checked that they clear the narrower roof on the smallest cars.

cabinPerimeter changes as a consequence. It passes true for the cabin flag of perimeter, which adds up chords round the section, so it presumably samples cabin and comes out shorter without further work. That is the right result, because a length taken from the old section would no longer match the surface it describes. The position halfway between roofStart and roofEnd still suits the measurement, since the roof is at full height there. I add a comment so that nobody expects the length of the plain superellipse.

A test should pin down that x at t of half pi still equals cabinHalfWidth, and that x at three quarters of pi matches the 0.590 of the first example within a small tolerance. It should also check that a body of roundness 2 narrows by a larger fraction than one of roundness 6 at the same height. A useful addition is a comparison of t with two pi minus t for symmetry. A spec whose roof lies below the belt line should give finite points, which covers the shared minimum of 0.05.

@@ -2,7 +2,9 @@
  * Computes the car's outline from its spec as functions of f, with no stored state besides the
  * spec. halfWidth, bottom and top give the shell's limits at a station, and shell bends a
  * superellipse between them. The cabin functions build on top and halfWidth, so a change to the
- * shell's lines moves the cabin with it.
+ * shell's lines moves the cabin with it. Above the belt line the cabin's sides also lean in towards
+ * the roof. How far they do follows from the spec's roundness, and how much of it a point gets
+ * depends on the point's height alone, so the side glass and the pillars share one surface.
  */
 #include "tools/cargen/CarBodyShape.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The ends of the roundness scale, as the spec describes it.
+constexpr float kRoundBody = 2.0f;
+constexpr float kBoxyBody = 6.0f;
+
+// How much narrower the cabin is at roof height than at the belt line, as a fraction of its width,
+// for a body at either end of that scale. Boxy bodies keep their sides nearly upright.
+constexpr float kRoundLean = 0.2f;
+constexpr float kBoxyLean = 0.08f;
+
 float smooth(float a) {
     // Flat at both ends, so a height blended with it leaves the belt line without a kink: 0.25
     // gives about 0.16 and 0.5 gives 0.5.
@@ -25,6 +36,28 @@
 // sign(v) * |v|^p: the superellipse's boxy rounding.
 float spow(float v, float p) {
     return std::copysign(std::pow(std::fabs(v), p), v);
+}
+
+// Height of the full roof over a belt line at height belt. A roof specified too low, or even below
+// the belt line, still ends up 0.05 above it.
+float roofLine(const CarSpec& spec, float belt) {
+    return std::max(spec.roofHeight, belt + 0.05f);
+}
+
+float leanAtRoof(const CarSpec& spec) {
+    // Roundness 4 lies halfway between the ends and gives 0.14. Values outside the scale get the
+    // lean of the nearer end.
+    const float boxiness = engine::Mathf::inverseLerp(kRoundBody, kBoxyBody, spec.roundness);
+    return engine::Mathf::lerp(kRoundLean, kBoxyLean, boxiness);
+}
+
+// The factor on the cabin's width at height y: 1 up to the belt line, smallest at the roof.
+float sideLean(const CarSpec& spec, float belt, float y) {
+    // Measured against the full roof and not the top of the section at hand. Low sections on the
+    // screen would otherwise lean in as far as the roof does, and the pillars would twist.
+    const float a = std::clamp((y - belt) / (roofLine(spec, belt) - belt), 0.0f, 1.0f);
+    // The square leaves the belt line without a kink: halfway up, a quarter of the lean is reached.
+    return 1.0f - leanAtRoof(spec) * a * a;
 }
 
 float perimeter(const CarBodyShape& shape, float f, bool cabin) {
@@ -95,7 +128,7 @@
 
 float CarBodyShape::cabinTop(float f) const {
     const float base = top(f);
-    const float roof = std::max(s_.roofHeight, base + 0.05f);
+    const float roof = roofLine(s_, base);
     float a;
     if (f < s_.roofStart) {
         a = (f - s_.cabinStart) / std::max(s_.roofStart - s_.cabinStart, 1e-3f);
@@ -112,6 +145,8 @@
 }
 
 float CarBodyShape::cabinHalfWidth(float f) const {
+    // Holds up to the belt line. Above it the sides lean in, so the roof is narrower than this; see
+    // cabin for the width at a given height.
     return halfWidth(f) * s_.cabinWidth;
 }
 
@@ -121,7 +156,11 @@
     const float base = cabinBase(f);
     // Lower half: a shallow floor hidden in the shell; upper half: the greenhouse arc.
     const float h = c > 0.0f ? 0.04f : cabinTop(f) - base;
-    return {cabinHalfWidth(f) * spow(std::sin(t), p), base - h * spow(c, p), z(f)};
+    const float y = base - h * spow(c, p);
+    // The floor and the strip sunk into the shell lie below the belt line and keep the full width.
+    // With roundness 4, the sides at 45 degrees of a full-height section come in by about 9 percent.
+    const float hw = cabinHalfWidth(f) * sideLean(s_, top(f), y);
+    return {hw * spow(std::sin(t), p), y, z(f)};
 }
 
 float CarBodyShape::shellPerimeter() const {
@@ -129,6 +168,8 @@
 }
 
 float CarBodyShape::cabinPerimeter() const {
+    // Taken under the full-height roof, where the sides lean in the furthest, so the length is a
+    // little less than that of a plain superellipse with the same width and height.
     return perimeter(*this, 0.5f * (s_.roofStart + s_.roofEnd), true);
 }
 
